Standard output and standard error do not cope with a write that takes no bytes. On Unix, a full pipe or terminal in non-blocking mode ends the output with "Resource temporarily unavailable", and a write that returns 0 is repeated in a busy loop. On Windows, a no-wait pipe without enough room sets off the same busy loop, and a console that accepts nothing is reported with an unrelated error code. Output should wait, without spinning, for a destination that is only full. A Unix write returning 0, or a console accepting nothing, should fail with a fitting reason. Otherwise, help and results get truncated or the program hangs.

The delivery loops on both platforms assume that a write either makes progress or fails for good. There is a third outcome, in which the call takes no bytes at this moment, and each loop handles it badly in its own way. The contract of `deliver` is to hand on all of `bytes`, or to call `fail` and return false, so this outcome has to end in one of those two results.

On Unix the loop calls `::write` and, when the result is negative, retries only for `EINTR`. Any other `errno` goes straight to `fail`. `EAGAIN` is therefore treated like a full disk, although it only says that a descriptor in non-blocking mode has no room yet. The program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can have set it.

Take 10000 bytes going to a non-blocking pipe with 4096 bytes of room. The first `::write` returns 4096, and `remove_prefix` leaves 5904 bytes. If the reader has not run yet, the second `::write` returns -1 with `EAGAIN`, and the present code fails with the text for that error, "Resource temporarily unavailable" on Linux. `Stream` keeps the first failure and drops later writes, so the reader gets 4096 bytes and the rest is lost, although it would have read everything a moment later.

With the new loop, the same second call leads to `wait_for_room`, which blocks in `::poll` until the descriptor reports `POLLOUT`. The loop then offers the remaining 5904 bytes again, and `deliver` returns true once they are all taken. This is how a blocking descriptor already behaves, including the fact that a reader which never reads holds the writer up.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process that shares the description, and one of them probably relies on it. This class also leaves the state of its destination alone elsewhere, so waiting is the better fit. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be correct in its result but would use a whole processor core while the reader is slow.

The wait has details of its own. `::poll` can be interrupted, so `EINTR` repeats it, while any other failure is reported through `errno`. It can also return without `POLLOUT`, for example with a hang-up, or on a system whose `poll` does not support the device. I do not interpret those flags, because the next `::write` gives the definite answer, such as `EPIPE`. In case that write still says `EAGAIN`, a pause of 10 milliseconds keeps the loop from spinning.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although they are equal on common systems. Comparing against both in one expression draws a warning from some compilers where they are equal. A small `would_block` function with a preprocessor check handles both cases without that.

A `::write` that returns 0 for a non-empty request is rarer, but the present loop has no exit for it: `remove_prefix(0)` leaves `bytes` as it was and the same call follows. Waiting does not help here, since the descriptor never said that it would block. I turn this result into `ENOSPC`, because a device that accepts no more bytes and gives no error is most likely at its end. The user then sees a reason instead of a hang.

The Windows loop has the matching fault for `WriteFile`. A pipe in `PIPE_NOWAIT` mode reports success with `done` equal to 0 when the data does not fit, and the present code then calls `remove_prefix(0)` and tries again at once with the same `chunk`. Waiting alone is not enough. Such a pipe probably refuses a piece as a whole, so a piece larger than the pipe's entire buffer would be refused even when the buffer is empty. With 10000 bytes and a 4096-byte buffer, the present loop would never finish.

For that reason the size offered has to shrink. `PieceSize` halves a refused piece and calls `Sleep` only when not even one byte was taken. In the example, 10000 and 5000 bytes are refused and 2500 are taken, after which the limit doubles back to 5000 for the remaining 7500 bytes. Without this doubling, one full pipe would leave the rest of the call writing single bytes. The upper limit stays at `1 << 30`, so an ordinary file or pipe sees the same calls as today.

If a Windows handle keeps reporting success with 0 bytes, the loop goes on waiting, now with a 1 millisecond sleep between attempts instead of a busy loop. I accept that, because `WriteFile` gives the same answer for a pipe whose reader is merely slow, and a time limit would cut off valid output. When the reader goes away, `WriteFile` should fail, and that path still leads to `fail_with_last_error`.

The console is the opposite case. `write_out` already stops when `WriteConsoleW` succeeds with `done` equal to 0, but its caller then builds the reason from `GetLastError`. A successful call need not set that value, so the message can name whatever an earlier call left behind, even "Windows error 0". I keep this as a failure, since I know of no console mode in which zero units mean "try later". Setting `ERROR_WRITE_FAULT` first makes the message read "Windows error 29". A real failure of `WriteConsoleW` keeps its own code.

The remaining behaviour does not change. `EINTR` from `::write` still repeats the call, other errors still give the `strerror` text, and partial writes still advance by what was taken. On Unix I copy `errno` into a local variable before the decisions, so the value that is tested is also the value that is reported. The new system calls need only `<poll.h>` on Unix, because `Sleep` and `SetLastError` come with `windows.h`.

A Unix test should put a pipe with `O_NONBLOCK` in place of standard output, write more than the pipe holds, start reading after a delay, and check that every byte arrives in order and that `failed()` stays false. A second test should fill the pipe and close the reading end during the wait, with `SIGPIPE` ignored, and expect a failure rather than a hang. On Windows, a `PIPE_NOWAIT` pipe with a buffer smaller than the text should pin down the halving. The zero-result cases on the console and on Unix are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -58,17 +59,53 @@
   return fail(std::string_view(reason.data(), static_cast<std::size_t>(end - reason.data())));
 }
 
+namespace {
+
+// How many bytes the next WriteFile is offered. A pipe in no-wait mode reports success without
+// taking a byte when a piece does not fit, and a piece larger than the pipe's whole buffer never
+// fits. So a refused piece is halved, and only when not even one byte fits is the reader waited
+// for; each piece taken doubles the limit again.
+class PieceSize {
+public:
+  [[nodiscard]] DWORD of(std::size_t left) const noexcept {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  void taken() noexcept { limit_ = std::min<std::size_t>(limit_ * 2, kLargest); }
+
+  void refused(DWORD piece) noexcept {
+    if (piece > 1)
+      limit_ = piece / 2;
+    else
+      Sleep(kPauseMilliseconds);
+  }
+
+private:
+  static constexpr std::size_t kLargest = std::size_t{1} << 30U;
+  static constexpr DWORD kPauseMilliseconds = 1;
+
+  std::size_t limit_ = kLargest;
+};
+
+} // namespace
+
 bool StandardStream::deliver(std::string_view bytes) {
   delivered_ = true;
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE)
     return fail(which_ == Which::Output ? "no standard output" : "no standard error");
   if (console_)
     return deliver_to_console(bytes, false);
+  PieceSize size;
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
+    const DWORD piece = size.of(bytes.size());
     DWORD done = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &done, nullptr))
+    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), piece, &done, nullptr))
       return fail_with_last_error();
+    if (done == 0) {
+      size.refused(piece);
+      continue;
+    }
+    size.taken();
     bytes.remove_prefix(done);
   }
   return true;
@@ -88,8 +125,13 @@
     const wchar_t* next = units_.data();
     while (size_ > 0) {
       DWORD done = 0;
-      if (!WriteConsoleW(console_, next, static_cast<DWORD>(size_), &done, nullptr) || done == 0)
+      if (!WriteConsoleW(console_, next, static_cast<DWORD>(size_), &done, nullptr))
         return false;
+      if (done == 0) {
+        // The call succeeded, so the last error may be an earlier call's: give this one its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       next += done;
       size_ -= done;
     }
@@ -138,6 +180,33 @@
   return std::strerror(error);
 }
 
+// Does `error` only say that a non-blocking descriptor has no room yet? POSIX lets its two
+// names differ.
+bool would_block(int error) noexcept {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until another write to `fd` is worth trying; false, with errno set, when the wait itself
+// fails. A hang-up or an error on `fd` ends the wait too: the next write says what it is.
+bool wait_for_room(int fd) noexcept {
+  constexpr int kPauseMilliseconds = 10;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // Without room reported, the next write may still find none: pause rather than spin.
+  if ((waiting.revents & POLLOUT) == 0)
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  return true;
+}
+
 } // namespace
 
 StandardStream::StandardStream(Which which) noexcept : which_(which) {}
@@ -157,12 +226,19 @@
   const int fd = which_ == Which::Output ? STDOUT_FILENO : STDERR_FILENO;
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR)
-        continue;
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    // Nothing taken and no error either: a device at its end, which would say so for ever.
+    const int error = done < 0 ? errno : ENOSPC;
+    if (error == EINTR)
+      continue;
+    if (!would_block(error))
+      return fail(errno_reason(error));
+    // Whoever shares the descriptor may have made it non-blocking: it is full, not broken.
+    if (!wait_for_room(fd))
       return fail(errno_reason(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
 }
